The browser pane's tests cover only Ctrl+S and a download that is cancelled or accepted. Nothing checks the toolbar's import button, RequestImport, the text that ImportText hands to its caller, the blocking of a link that asks for a new window, or the "Disabled!" notice on the pop-up check box. A break in any of these would go unnoticed. Please cover them on the one web engine the test program already starts. The download case should also count only its own questions, so that earlier cases cannot disturb it. Its existing checks must stay.

The test class has two cases, ctrlSImportsTextInsteadOfSave and downloadIntoStore. The pane's header promises more than that. It offers an import through the "AddFav" button and RequestImport, a text callback through ImportText, and a "Disabled!" notice through ShowPopupBlocked. WebControl adds a pop-up rule and the PopupBlocked signal. None of these has a check of its own, so I want one case for each promise and no change to the program.

There is a second weakness in downloadIntoStore. It waits until m_prompts.count(ScriptedPrompts::Kind::Message) == 1, but m_prompts is a member shared by the whole class, and its asked list grows for as long as the program runs. The check therefore holds only if no earlier case raises a message. That becomes fragile once more cases run before it.

Take an earlier case that leaves one message in asked. Under the present lines the count is already 1 before the download asks anything, so the wait ends at once and only the 300 ms pause stands between the click and the check that nothing is imported. If the download then asks in time, the count becomes 2 and nobody notices. With two earlier messages the count never equals 1, and the wait fails after 10000 ms. If asked is emptied before each case, the count starts at 0 and reaches 1 only through the download's own question.

Qt Test calls a private slot named init before every test function, so that is the natural place to empty the list. The alternative is to remember the count at the start of downloadIntoStore and compare against it. That works too, but each later case that counts questions would have to repeat it. ScriptedPrompts exposes asked as a public list, so clearing it needs nothing new in the support code. The queued answers are private and stay as they are.

For the import I load one text file and trigger the button, then load a second file and call RequestImport. The header describes both as the same import that Ctrl+S runs, so the address, title and text should follow the pattern that the Ctrl+S case already pins down. Using two different pages matters, because a pane that held on to the first page's text would pass a test with a single page.

With concrete values, verse.txt holds "verse one\nverse two\n", and the button should raise DirectImport with that file's URL, the title "verse.txt" and the trimmed text "verse one\r\nverse two". After chorus.txt is loaded, RequestImport should give "chorus.txt" and "chorus one\r\nchorus two". I trim the text before comparing, as the Ctrl+S case does, because the end of a page's text is probably not under the pane's control.

ImportText gives its result to a callback instead of a signal. A local QString captured by reference would be the shortest way to receive it, but if the wait timed out, the case would return and a late callback would write to a dead stack variable. A list held by a shared_ptr and captured by value avoids that. The input "bridge one\r\nbridge two\n" mixes both kinds of line end, and the expected trimmed text is "bridge one\r\nbridge two". A conversion that doubled the carriage return would therefore show up.

The pop-up rule needs more care. Calling setPopupRule on m_browser->brw would replace the rule that the pane itself probably installs, and the header offers no getter with which to put the old one back. I therefore create a separate WebControl on the stack, on m_browser->profile. The engine and the profile are still the pane's, and the view is gone when the case ends. The comment above the class says that one pane serves every case, so it should mention this extra view.

In that view the rule counts how often it is asked and always returns true. A link with target='_blank' is clicked twice, and each click must raise PopupBlocked. At the end the number of signals must equal the number of times the rule was asked, and the view's URL must still be the page that holds the link. The second click shows that the rule is consulted per request rather than once. The counter is declared before the view, so it outlives the lambda that refers to it.

I leave out the opposite rule, the one that allows the window. An allowed request creates a real window, and its ownership is not something the header states. A window left over could still hold a page on the profile at shutdown. I would rather not rest a test on that. The same goes for the meaning of a checked or unchecked chkPopup, which the header does not spell out.

For the notice, I remember the caption of chkPopup, call ShowPopupBlocked(1) twice in a row, expect the text to contain "Disabled!", and then wait for the remembered caption to return. Two calls stand for two blocked pop-ups in quick succession. If the pane ever took the caption to restore from the check box itself, the second call would pick up the notice and the original text would be lost. The class has restorePopupCaption and no member that stores a caption, so the original text is probably fixed and this should hold today. The wait allows 10000 ms for a one-second notice, which leaves room on a slow machine. Reading the caption needs the QCheckBox header, because the pane's header only declares that class.

The pop-up case needs the same scripted click that downloadIntoStore already spells out twice, only with another element and another view. A small static helper that takes the view and the element id serves all of them. For the id "d" it builds document.getElementById('d').click(), which is exactly the script the download case runs now, so that case behaves as before. The Cancel and Yes answers and the checks after them stay untouched.

The new cases run after the Ctrl+S case and before the download case, in the order in which the slots are declared. Those that use the pane load their own page when they need one, so none relies on what its predecessor left in the view. What still has to be checked is that the scripted click on a '_blank' link reaches createWindow without a real mouse press. Qt lets scripts open windows by default, so it probably does.

@@ -5,6 +5,7 @@
 #include "TestHome.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <memory>
 
 // One pane serves every case: the web engine starts once, its profile exists once per process.
+// The pop-up case adds a view of its own on that profile, so the pane keeps its pop-up rule.
 class tst_ctlBrowser final : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void ctrlSImportsTextInsteadOfSave();
+    void buttonAndRequestImportCurrentPage();
+    void importTextHandsTextToCaller();
+    void blockedPopupRaisesSignal();
+    void popupNoticeGoesAway();
     void downloadIntoStore();
 
 private:
     QUrl writePage(const QString &name, const QByteArray &content);
     bool load(const QUrl &url);
+    static void clickLink(QWebEngineView *view, const QString &id);
 
     std::unique_ptr<TestHome> m_home;
     ScriptedPrompts m_prompts;
@@ -48,6 +56,11 @@
     QSignalSpy finished(m_browser->brw, &QWebEngineView::loadFinished);
     m_browser->BrowseNavigate(url.toString());
     return finished.wait(20000) && finished.first().first().toBool();
+}
+
+void tst_ctlBrowser::clickLink(QWebEngineView *view, const QString &id)
+{
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
 
 void tst_ctlBrowser::initTestCase()
@@ -75,6 +88,12 @@
     m_window.reset();
 }
 
+// Each case counts only the questions it raises itself.
+void tst_ctlBrowser::init()
+{
+    m_prompts.asked.clear();
+}
+
 // A plain text file comes in with CR LF line ends, titled after the file; Ctrl+S in the page
 // imports it rather than reaching the window's Save.
 void tst_ctlBrowser::ctrlSImportsTextInsteadOfSave()
@@ -93,6 +112,72 @@
     QCOMPARE(saves.count(), 0);
 }
 
+// The toolbar's import button and RequestImport both bring in the page shown at that moment.
+void tst_ctlBrowser::buttonAndRequestImportCurrentPage()
+{
+    QSignalSpy imports(m_browser, &ctlBrowser::DirectImport);
+    const QUrl verse = writePage(QStringLiteral("verse.txt"), "verse one\nverse two\n");
+    QVERIFY(load(verse));
+    QAction *button = m_browser->tbrButton(QStringLiteral("AddFav"));
+    QVERIFY(button != nullptr);
+    button->trigger();
+    QVERIFY(imports.wait(10000));
+    QCOMPARE(imports.last().at(0).toString(), verse.toString());
+    QCOMPARE(imports.last().at(1).toString(), QStringLiteral("verse.txt"));
+    QCOMPARE(imports.last().at(2).toString().trimmed(), QStringLiteral("verse one\r\nverse two"));
+
+    const QUrl chorus = writePage(QStringLiteral("chorus.txt"), "chorus one\nchorus two\n");
+    QVERIFY(load(chorus));
+    m_browser->RequestImport();
+    QVERIFY(imports.wait(10000));
+    QCOMPARE(imports.last().at(0).toString(), chorus.toString());
+    QCOMPARE(imports.last().at(1).toString(), QStringLiteral("chorus.txt"));
+    QCOMPARE(imports.last().at(2).toString().trimmed(), QStringLiteral("chorus one\r\nchorus two"));
+}
+
+void tst_ctlBrowser::importTextHandsTextToCaller()
+{
+    QVERIFY(load(writePage(QStringLiteral("bridge.txt"), "bridge one\r\nbridge two\n")));
+    // Shared with the callback, which may still come after a timeout here.
+    const auto texts = std::make_shared<QStringList>();
+    m_browser->ImportText([texts](const QString &text) { texts->append(text); });
+    QTRY_VERIFY_WITH_TIMEOUT(!texts->isEmpty(), 10000);
+    QCOMPARE(texts->first().trimmed(), QStringLiteral("bridge one\r\nbridge two"));
+}
+
+// The rule is asked at each click on a link with a target; a blocked one raises PopupBlocked
+// and leaves the page where it is.
+void tst_ctlBrowser::blockedPopupRaisesSignal()
+{
+    const QUrl url = writePage(QStringLiteral("popup.html"),
+                               "<html><body><a id='p' href='other.html' target='_blank'>other</a></body></html>");
+    QVERIFY(m_browser->profile != nullptr);
+    int asked = 0;
+    WebControl view(m_browser->profile);
+    view.setPopupRule([&asked] { ++asked; return true; });
+    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    view.load(url);
+    QVERIFY(finished.wait(20000) && finished.first().first().toBool());
+
+    QSignalSpy blocked(&view, &WebControl::PopupBlocked);
+    clickLink(&view, QStringLiteral("p"));
+    QVERIFY(blocked.wait(10000));
+    clickLink(&view, QStringLiteral("p"));
+    QVERIFY(blocked.wait(10000));
+    QCOMPARE(asked, int(blocked.count()));
+    QCOMPARE(view.url(), url);
+}
+
+// Two notices in a row still give the check box its own caption back.
+void tst_ctlBrowser::popupNoticeGoesAway()
+{
+    const QString caption = m_browser->chkPopup->text();
+    m_browser->ShowPopupBlocked(1);
+    m_browser->ShowPopupBlocked(1);
+    QVERIFY(m_browser->chkPopup->text().contains(QStringLiteral("Disabled!")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser->chkPopup->text() == caption, 10000);
+}
+
 void tst_ctlBrowser::downloadIntoStore()
 {
     writePage(QStringLiteral("riff.tab"), "e|--3--|\nB|--5--|\n");
@@ -102,14 +187,14 @@
 
     // Cancel drops the download and imports nothing.
     m_prompts.answer(Prompts::Answer::Cancel);
-    m_browser->brw->page()->runJavaScript(QStringLiteral("document.getElementById('d').click()"));
+    clickLink(m_browser->brw, QStringLiteral("d"));
     QTRY_VERIFY_WITH_TIMEOUT(m_prompts.count(ScriptedPrompts::Kind::Message) == 1, 10000);
     QTest::qWait(300);
     QCOMPARE(imports.count(), 0);
 
     // Yes brings the file's text in, titled after the file.
     m_prompts.answer(Prompts::Answer::Yes);
-    m_browser->brw->page()->runJavaScript(QStringLiteral("document.getElementById('d').click()"));
+    clickLink(m_browser->brw, QStringLiteral("d"));
     QVERIFY(imports.wait(10000));
     QCOMPARE(imports.first().at(1).toString(), QStringLiteral("riff"));
     QCOMPARE(imports.first().at(2).toString(), QStringLiteral("e|--3--|\r\nB|--5--|\r\n"));
